Turning an errno value into an `IoError` only compiles where `strerror_r` is the GNU variant. Make it build and give readable error text with the POSIX variant as well, including for error numbers the system leaves undescribed, because cashiers see this text. GNU texts must stay as they are.

`IoError::from_errno` stores the result of `strerror_r` in a `const char*`. That matches the GNU function, which returns a pointer to the text, either in `buf` or elsewhere. The POSIX function of the same name returns an `int` status and writes the text into `buf`, so this initialisation does not compile there. The function already allows for platform differences when it compares `EAGAIN` and `EWOULDBLOCK` with an `if`, so the description lookup is the remaining part that assumes one C library.

I want the compiler to choose by the return type. Two overloads of a small helper do this: one takes the GNU pointer, the other takes the POSIX status. The alternative is an `#if` on feature macros, but those differ between C libraries and a wrong guess breaks the build again. Plain `strerror` has a single signature, but it may use shared storage, and device work probably runs on more than one thread. One overload is unused on any given platform, so both need `[[maybe_unused]]` to stay quiet under strict warnings.

The POSIX variant can fail for a number it does not know, and it need not have written anything. `buf` is uninitialised today, so it has to start as an empty string. The helper then treats an empty buffer as "no description" and builds a text with the number. I ignore the status itself, because some systems report a failure and still write a usable text, which is better than a generic one.

With `ETIMEDOUT` on a GNU system, the kind is `timed_out` and the text is the system's description, both before and after. On a POSIX system the present line is a compile error, while the new code returns what was written into `buf`. For 99999 with nothing written, the new text is "Unknown error 99999". A test should pin down that `from_errno(ETIMEDOUT)` keeps its kind with a non-empty text, and that an unknown number also gives a non-empty text. The serial, transport and spawn code pass this text on, so an empty one would leave a failure unexplained.

@@ -13,6 +13,18 @@
 
 #include "base/shutdown.hpp"
 
+namespace {
+// strerror_r comes in two forms, and its return type picks the overload; the other one stays unused.
+// The GNU form answers a pointer to the text, which may or may not be buf.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buf*/, int /*err*/) { return text; }
+// The POSIX form answers a status and writes the text to buf. Some systems write a usable text even
+// when the status is a failure, so only an empty buf counts as having no description.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buf, int err) {
+  if (*buf == '\0') return "Unknown error " + std::to_string(err);
+  return buf;
+}
+}  // namespace
+
 IoError IoError::from_errno(int err) {
   IoErrorKind kind = IoErrorKind::other;
   // The two names share one value on some systems, where a switch with both as cases would not
@@ -26,10 +38,9 @@
   } else if (err == ENOTSUP || err == EOPNOTSUPP) {
     kind = IoErrorKind::unsupported;
   }
-  char buf[256];
-  // GNU strerror_r answers a pointer that may or may not be buf.
-  const char* text = strerror_r(err, buf, sizeof buf);
-  return IoError{kind, text};
+  // Starts empty, as the POSIX strerror_r may leave it untouched when it fails.
+  char buf[256] = "";
+  return IoError{kind, strerror_text(strerror_r(err, buf, sizeof buf), buf, err)};
 }
 
 // Call it straight after the failed system call, before another call can change errno.
